At start, a netmail base belonging to a network is skipped without a word when it cannot be read. A request or netmail left unsettled by a crash, whose message may lie in that base, is then recorded as stored without a number, as if a mailer had already taken it. That guess is never looked at again.

Such a sending should stay unsettled until a later start can read the base. The sysop should be told which sending waits and why. Sendings that went out as packets, or that can be settled from what is readable, should be settled as they are today.

`Settle` gives every pending sending one of three endings. It is found in a base, and becomes `Stored` with its number. Its work file was removed or made harmless, and it becomes `Unsent`. Otherwise it becomes `Stored` with number 0, plus the name of a queued packet if there is one. The last ending is a conclusion from absence: the message is nowhere, so it must have had its name and then left.

That conclusion holds only if every base was searched. The method returns early when `netmail_` itself is unreadable, but in the loop over `networkPlaces_` a base with a non-empty `Unreadable()` is simply left out of `found`. Nothing later remembers that it was left out, so "not found" and "not looked for" become the same thing. The `Unsent` check is probably no better informed, because clearing work files in a base that cannot be read most likely removes nothing there.

Take a netmail with serial 6b1ec8e7 whose message lies in a network's directory, and let that directory be unreadable at this start. Under the present lines `found` has no entry for the serial, no leftover matches and `SenderOfWork` gives none. The record is therefore `Stored{0x6b1ec8e7, 0, ""}`, and the sysop hears nothing. With the new lines no record is made for that serial, so it stays pending. The sysop reads that the netmail may or may not have been sent, followed by the base's own reason, for example that the netmail directory cannot be read. Once a later start can read the base, the same serial is found and gets its real number.

I collect the reasons in a local vector, `unread`, while the bases are searched, and consult it only when the first two endings do not apply. Returning early for any unreadable network base, as is done for `netmail_`, would be shorter. It would also hold back sendings whose message was found elsewhere or whose work file was just removed. The second case would do harm: the work file is gone by then, so the next start would have no evidence that the sending was never stored. Settling what is certain and holding back only the guess avoids that.

Packets need separate care. `SenderOfWork` names a sender only for work that lies apart from every netmail base, so a sending with such a sender cannot be in the unreadable one. I move that call into the branch condition: if there is a sender, or if `unread` is empty, the record is made as before, including the `FindQueued` lookup. A request sent as a packet is thus settled even while a network base is unreadable, with the packet's name if it still waits and an empty one if the mailer has taken it.

One cost remains. A message that was in the general base and has really been sent and killed also waits while some network base is unreadable. I could try to match `pending.work` against each base's place, but one is named by the store and the other by the configuration, and I do not want to rest a permanent record on those spellings agreeing. Waiting can be put right at the next start, whereas a `Stored` record ends the matter.

The notice should identify the sending the way `NotSentNotice` does, by request or netmail, address, date and time. I move that opening into a small helper, `SendingText`, and both notices use it, so the existing sentence reads exactly as before. `Unreadable()` is documented as the end of a sentence, so its text fits after "and". Several unreadable bases are joined with " and ". The notice comes back at each start that can read the general base, for as long as the sending waits, which seems right for something the sysop has to mend.

A test should use a readable general base and an unreadable network base, with a pending netmail found in neither. It should check that the serial is still in `Pending()` and that one notice carries the reason, and then that a second start with the base readable stores the number. Further cases are a message found in the general base, a removed work file and a packet sending. Each of these should be settled despite the unreadable base, with no waiting notice.

@@ -46,11 +46,25 @@
   return found;
 }
 
-std::string NotSentNotice(const PendingSending& pending) {
+// A pending sending as the start of a notice names it.
+std::string SendingText(const PendingSending& pending) {
   const std::string what = pending.request ? "The AreaFix request to " : "The netmail to ";
   return what + IntlAddressText(pending.to) + " written " + JournalDate(pending.written) + " " +
-         JournalTime(pending.written) + " was not sent: Zorblin stopped before it was stored." +
+         JournalTime(pending.written);
+}
+
+std::string NotSentNotice(const PendingSending& pending) {
+  return SendingText(pending) + " was not sent: Zorblin stopped before it was stored." +
          (pending.request ? " Tag its echos again." : "");
+}
+
+// `reasons` say why each base that may hold the message cannot be read, as
+// NetmailReader::Unreadable words them.
+std::string WaitingNotice(const PendingSending& pending, const std::vector<std::string>& reasons) {
+  std::string why;
+  for (const std::string& reason : reasons) why += (why.empty() ? "" : " and ") + reason;
+  return SendingText(pending) + " may or may not have been sent: Zorblin stopped before noting it, and " + why +
+         ". It is looked for again at the next start.";
 }
 
 // A work file removed, and the sender it was of, which words the notice.
@@ -83,13 +97,19 @@
   }
 
   // The records that settle each pending sending; none when the netmail
-  // cannot be read.
+  // cannot be read. While a network base cannot be read, a sending that may
+  // lie there gets no record either, and the sysop is told that it waits.
   std::vector<JournalLine> Settle() {
     std::vector<JournalLine> records;
     if (journal_.Pending().empty() || !netmail_.Unreadable().empty()) return records;
     std::map<std::uint32_t, std::uint32_t> found = FindMessages(journal_, netmail_, own_);
+    std::vector<std::string> unread;  // the reasons of the network bases not looked in
     for (const auto& place : networkPlaces_) {
-      if (place->Unreadable().empty()) found.merge(FindMessages(journal_, *place, own_));
+      if (std::string reason = place->Unreadable(); reason.empty()) {
+        found.merge(FindMessages(journal_, *place, own_));
+      } else {
+        unread.push_back(std::move(reason));
+      }
     }
     for (const auto& [serial, pending] : journal_.Pending()) {
       if (const auto number = found.find(serial); number != found.end()) {
@@ -97,13 +117,16 @@
       } else if (TakeLeftover(pending.work) || HalfKept(pending.work)) {
         records.push_back(journal::Unsent{serial}.Line());
         journal_.AddNotice(NotSentNotice(pending));
-      } else {
+      } else if (const auto sender = SenderOfWork(files_, pending.work); sender || unread.empty()) {
         // What got its name and still waits for the mailer is named, so
         // that it reads as queued until the mailer takes it.
         const FidoAddress& from = pending.request ? pending.request->from : own_;
-        const auto sender = SenderOfWork(files_, pending.work);
         const std::string queued = sender ? sender->FindQueued(MsgidKludgeLine(from, serial)) : std::string();
         records.push_back(journal::Stored{serial, 0, queued}.Line());
+      } else {
+        // Work of a netmail base, and not every base could be looked in:
+        // its message may lie in one of those, so it waits.
+        journal_.AddNotice(WaitingNotice(pending, unread));
       }
     }
     return records;
